Two simulator GPIO tests can pass on wrong behaviour. The errno check after the refused write to imc_power_good accepts a leftover error, and the stamped log check misses surplus lines and throws on a line with an empty time. Both should fail as ordinary assertions.

Both tests contain checks that do not depend on what they claim to verify. For imc_power_good, errno is set to 0 before pinio_direction_output, and the test then expects EPERM. The following pinio_set_value is also expected to leave EPERM, but errno still holds that value from the previous refusal. If pinio_set_value returned -1 without touching errno, the second check would pass anyway. The library's contract is that every failure leaves errno set, so this check should be able to detect a breach. Resetting errno to 0 immediately before the write does that, in the same way as the first refusal is already handled.

The stamped log loop reads one line from stamped and then one from lines, and it stops when either stream runs out. Suppose stamped carries a seventh line, while plain has its six. The seventh std::getline on stamped succeeds, the one on lines fails, and the body is skipped. The vector at then holds six entries, so the size check passes and the surplus line is dropped silently. I prefer to loop over stamped alone, collect the text after each time in one string, and compare that string with plain after the loop. With seven lines the two strings differ, and the failure shows both logs. An extra check on the leftover state of the streams would also work, but it is easier to get wrong than one comparison of whole texts.

The time field has a gap as well. For a line such as " imc_safe_boot 1", blank is 0 and find_first_not_of also returns 0, so both assertions pass. std::stoll then receives an empty string and throws std::invalid_argument. Requiring blank to be greater than 0 turns this into an assertion failure that prints the line.

A missing line is still caught, now by the text comparison as well as by the expected size of 6. That size check has to stay fatal, because the code after it indexes at directly. The ordering and pause checks keep working on the same parsed times, and a correct simulator should pass both tests as before.

@@ -56,6 +56,8 @@
     errno = 0;
     EXPECT_NE(pinio_direction_output(pg.get(), 1), 0);
     EXPECT_EQ(errno, EPERM);
+    // Cleared again: the write must set errno itself, not inherit it.
+    errno = 0;
     EXPECT_EQ(pinio_set_value(pg.get(), 1), -1);
     EXPECT_EQ(errno, EPERM);
     EXPECT_NE(sim.ctl("log violations").find("imc_power_good is driven by the module"),
@@ -190,17 +192,19 @@
               "imc_safe_boot out 0\nimc_safe_boot 1\nimc_safe_boot out 0\nimc_safe_boot 0\n"
               "imc_pcie_clk_enable out 0\nimc_pcie_clk_enable 1\n");
     std::istringstream stamped(sim.ctl("log gpio stamped"));
-    std::istringstream lines(plain);
     std::vector<long long> at;
     std::string line;
-    std::string expected;
-    while (std::getline(stamped, line) && std::getline(lines, expected)) {
+    std::string unstamped;
+    while (std::getline(stamped, line)) {
         size_t blank = line.find(' ');
         ASSERT_NE(blank, std::string::npos) << line;
+        ASSERT_GT(blank, 0u) << "no time before: " << line;
         ASSERT_EQ(line.find_first_not_of("0123456789"), blank) << line;
-        EXPECT_EQ(line.substr(blank + 1), expected);
+        unstamped += line.substr(blank + 1) + "\n";
         at.push_back(std::stoll(line.substr(0, blank)));
     }
+    // Compared as a whole, so that a surplus or a missing line shows too.
+    EXPECT_EQ(unstamped, plain);
     ASSERT_EQ(at.size(), 6u);
     for (size_t i = 1; i < at.size(); ++i)
         EXPECT_GE(at[i], at[i - 1]);
